In plain_page_below, the rule for "this page lies below that folder" is written out twice, once for the root and once for seen_plain, with opposite conditions. The loop over the entries also advances and finishes in two separate branches. State the rule once and give the loop a single way forward, so the two cannot drift apart. Results and file system lookups must stay exactly as they are.

plain_page_below asks the same textual question of two folders. For root and for seen_plain it drops trailing slashes by counting a length down. It then requires that the page is longer than that length plus one, that the leading characters match, and that a slash follows them. The root version is a chain of negated tests that returns false, while the seen_plain version is a chain of positive tests stored in seen_above. A reader has to invert one of them to see that they agree, and a correction to one could easily miss the other.

The loop has a similar problem. When an entry is already covered by seen_plain, one branch breaks on the last entry or sets start and continues. When it is not covered, the code below does the lstat and then repeats the same break and the same advance. The only real difference between the two cases is whether lstat and the type check are needed.

I want one small helper that returns the folder's length without trailing slashes when the page lies below it, and 0 otherwise. Zero is a safe "no" because a folder that is empty or only slashes is already rejected in both places. That makes seen_above redundant, since a non-zero seen_length says the same thing. I could call below_normal_root, which path_within_root already uses, but it also accepts the root itself and returns no length, and both the loop and the final append need the length. In the loop, the lstat and the type check go inside one condition, and a single break and a single advance follow it. The regular-file test still applies to the last entry and the directory test to the others.

Take the page "/srv/app/sub/p.asp" with root "/srv/app/" and seen_plain "/srv/app/sub". Today root_length is 8, seen_length is 12 and seen_above is true. The entry "sub" ends at 12, which is not greater than 12, so it gets an lstat; the page entry ends at 18 and is skipped. With the helper the two lengths are again 8 and 12, and the same single lstat happens. If seen_plain is "/srv/app/su" instead, seen_length is 11 today but seen_above is false, because the character at index 11 is "b". The helper returns 0 for it, so both entries get an lstat, as they do now.

The folder seen_plain itself must still be looked at when it lies below the root, so the comparison has to stay strict: an entry that ends exactly at seen_length is checked. The check for empty, "." and ".." segments runs before this point and still covers the skipped entries. The request pipeline reaches this code through path_within_root, whose signature does not change. Tests should pin down a root with a trailing slash, a seen_plain that shares only part of a folder name, and a link in place of the last entry when seen_plain is empty.

@@ -239,6 +239,16 @@
   return spare;
 }
 
+// The length of `folder` without its trailing slashes when `page` names
+// something below it, compared as text at a folder boundary; else 0.
+size_t folder_prefix_length(const std::string& page, const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == '/') --length;
+  const bool below = length > 0 && page.size() > length + 1 && page.compare(0, length, folder, 0, length) == 0 &&
+                     page[length] == '/';
+  return below ? length : 0;
+}
+
 // The canonical form of a page named below the root's own name through plain
 // entries: no empty, "." or ".." segment and no symbolic link among them, so
 // that it lies at the same place below the canonical root. One lstat per
@@ -248,16 +258,9 @@
 // the name is not of that form, which the full resolution then answers.
 bool plain_page_below(const std::string& page, const std::string& root, const std::string& canonical_root,
                       const std::string& seen_plain, std::string& out) {
-  size_t root_length = root.size();
-  while (root_length > 0 && root[root_length - 1] == '/') --root_length;
+  const size_t root_length = folder_prefix_length(page, root);
   if (root_length == 0 || canonical_root == "/") return false;
-  if (page.size() <= root_length + 1 || page.compare(0, root_length, root, 0, root_length) != 0 ||
-      page[root_length] != '/')
-    return false;
-  size_t seen_length = seen_plain.size();
-  while (seen_length > 0 && seen_plain[seen_length - 1] == '/') --seen_length;
-  const bool seen_above = seen_length > 0 && page.size() > seen_length + 1 &&
-                          page.compare(0, seen_length, seen_plain, 0, seen_length) == 0 && page[seen_length] == '/';
+  const size_t seen_length = folder_prefix_length(page, seen_plain);
   struct stat st;
   for (size_t start = root_length + 1;;) {
     const size_t slash = page.find('/', start);
@@ -265,18 +268,12 @@
     const std::string_view segment(page.data() + start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return false;
     const bool last = end == page.size();
-    if (seen_above && end > seen_length) {
-      if (last) break;
-      start = end + 1;
-      continue;
+    if (seen_length == 0 || end <= seen_length) {
+      // lstat: a link, even one to a place inside the root, takes the full resolution.
+      if (::lstat(page.substr(0, end).c_str(), &st) != 0) return false;
+      if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
     }
-    // lstat: a link, even one to a place inside the root, takes the full resolution.
-    if (::lstat(page.substr(0, end).c_str(), &st) != 0) return false;
-    if (last) {
-      if (!S_ISREG(st.st_mode)) return false;
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (last) break;
     start = end + 1;
   }
   out = canonical_root;
